The filter that identifies a run in GN_DLOGE by its five key columns is spelled out separately in the direct-mode count, the direct-mode update and the stored selection. The count decides between insert and update, so if its filter and the update's ever drift apart, log entries can be lost or duplicated, and today only a comment guards against that. We want the run key defined once for these three statements, and the direct-mode count and update tied to the same comparison. The SQL text each statement returns must stay exactly as it is, including the differing way the selection trims codes.

The weakness here is one of structure, not of results. sqlGnDlogeCount, sqlInsGnDloge and sqlUpdGnDloge each write out five conditions on COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG and RMT_THRD. The comment at the top of the file says that count and update must filter on the same five key columns, because the count decides between insert and update in direct mode. Nothing in the code enforces that rule, so a later change to one filter can easily miss the other.

A mismatch would do quiet damage. If the count matches a row that the update does not, the caller probably chooses the update, which touches no row, and the entry disappears without an SQL error. If the count misses a row that the update would have matched, the caller inserts instead, and the run ends up with a second row or a key violation, depending on the table's constraints. Neither failure points back to the filter, so I want the two statements to be unable to differ.

The three filters are close but not identical. COD_EMPR, RMT_LOGP and RMT_THRD are compared directly in all of them. The code columns differ: count and update use UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA), while the selection trims both ends of the column and of the parameter. I must keep that difference, because removing the extra trimming could change which rows the selection finds when a caller binds padded codes.

So I split the problem into two levels. A file-local function, runKeyFilter, returns the five lines of the WHERE clause and takes the comparison of the code columns as a pattern, in which %1 stands for the column name. A second one, directKeyFilter, calls it with the RTRIM pattern. Count and update both call directKeyFilter, so their comparison has one definition, and the selection calls runKeyFilter with its own pattern. Both functions sit in an unnamed namespace, because no other file needs them.

The pattern works because the parameter name of each code column is PST_ followed by the column name. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills in both the column and its parameter. For COD_PROG, the pattern UPPER(RTRIM(%1)) = UPPER(:PST_%1) becomes UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG), which is the condition that stands in the count today. The cost is that a text search for :PST_COD_USUA no longer finds these filters, so I name both parameters in the comment above runKeyFilter.

Whitespace needs some care. The lines of the count start with WHERE or with two blanks and AND, and they have no trailing blank. The update has the same lines with one more blank at each end. I prefer to keep the returned texts exactly as they are, since the statements are handed to setSql and newQuery as lists of lines and a test may compare them literally. The update therefore puts one blank before and after each line of the shared filter, which gives three blanks before AND, as now.

As an example, take sqlGnDlogeCount. Today its third entry is "WHERE COD_EMPR = :PSM_COD_EMPR" and its fifth is "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)", in a list of seven entries. With the shared filter, the SELECT and FROM lines still come first, the five conditions follow in the same order, and the third and fifth entries have the same characters. For sqlUpdGnDloge with driver "ORA", the condition on the thread is "   AND RMT_THRD = :PIN_RMT_THRD " both before and after, with the trailing blank included.

The selection gives a second example. Its condition on the user is "  AND UPPER(LTRIM(RTRIM(COD_USUA))) = UPPER(RTRIM(LTRIM(:PST_COD_USUA)))", where the nesting of LTRIM and RTRIM is reversed between the two sides. The order makes no difference to the trimming, but I copy it into the pattern unchanged so that the text stays the same. The {IF MSSQL}WITH (NOLOCK){fi} block belongs to the FROM line and is not part of the filter, so it stays in sqlInsGnDloge.

I considered using runKeyFilter in sqlUpdGnDlogeStored as well, and I decide against it. Its comment says that this form also matches FEC_PROC and compares the codes with LIKE, so it has a different set of conditions. Serving it would need an optional sixth condition, and its text would probably change too. That would make the shared function harder to read than the lines it replaces. I extend the comment there instead, so that the separate conditions read as a decision and not as an oversight.

Another option is to leave the texts alone and only add a test that compares the two filters. That would catch a mismatch, but the key would still have to be maintained in three places. Passing a flag such as "trim both sides" to one function is also possible, yet the pattern shows the actual SQL at the place where it is used, and a flag would hide it. Storing the filter in a static list gains nothing worth having, because the functions keep no state and build short lists.

Two comments have to move with the code. The explanation that GrabarEntradaDirecta binds user and program already trimmed now belongs to directKeyFilter, since the comparison lives there. The comment at the top of the file should name directKeyFilter as the common source of the filter, not ask the maintainer to keep two copies equal. The public functions keep their names, parameters and return type, so UGnLibre.cpp and log.cpp compile as they do now and receive the same statements.

A test should compare the complete lists returned by the three functions with their literal lines, and do so for the update with "MSSQL" and with another identifier. It should also check that the last five lines of the update, once trimmed, equal the last five lines of the count, once trimmed, because that is the rule direct mode depends on. For the selection, the useful check is that LTRIM still appears on both sides of the two code comparisons. No database is needed for any of this, since the functions only return text.

@@ -1,13 +1,38 @@
 /*
  * Builds the SQL that looks up a program in GN_PROGR and that counts, selects, adds and extends
  * rows of GN_DLOGE. The functions keep no state; the caller binds parameters by the names written
- * here. In direct mode the count decides between insert and update, so both count and update must
- * filter on the same five key columns. Database differences are handled either by {IF ...}{fi}
+ * here. In direct mode the count decides between insert and update, so both take their filter on
+ * the five key columns from directKeyFilter. Database differences are handled either by {IF ...}{fi}
  * blocks in the text or by a driver identifier passed in.
  */
 #include "gnlibre/logsql.h"
 
 namespace gnlibre {
+
+namespace {
+
+// The WHERE clause that picks the rows of one run by the five key columns, line by line. codeTest
+// compares a code column with its parameter; %1 stands for the column name in both, which gives
+// the parameters PST_COD_USUA and PST_COD_PROG. The other three columns are compared as they are.
+QStringList runKeyFilter(const QString& codeTest)
+{
+    return {QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
+            QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
+            QStringLiteral("  AND ") + codeTest.arg(QStringLiteral("COD_USUA")),
+            QStringLiteral("  AND ") + codeTest.arg(QStringLiteral("COD_PROG")),
+            QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")};
+}
+
+// The run key as direct mode compares it. Count and update must both use this filter: a row that
+// only one of them matches would lose the entry or insert the run twice.
+QStringList directKeyFilter()
+{
+    // RTRIM drops the column's trailing blanks, because GrabarEntradaDirecta binds user and
+    // program already trimmed.
+    return runKeyFilter(QStringLiteral("UPPER(RTRIM(%1)) = UPPER(:PST_%1)"));
+}
+
+} // namespace
 
 QStringList sqlGnProgr()
 {
@@ -19,27 +44,22 @@
 
 QStringList sqlGnDlogeCount()
 {
-    // RTRIM drops the column's trailing blanks, because GrabarEntradaDirecta binds user and
-    // program already trimmed.
-    return {QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"),
-            QStringLiteral("FROM GN_DLOGE"),
-            QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
-            QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
-            QStringLiteral("  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"),
-            QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
-            QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")};
+    QStringList sql;
+    sql << QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO")
+        << QStringLiteral("FROM GN_DLOGE");
+    sql << directKeyFilter();
+    return sql;
 }
 
 QStringList sqlInsGnDloge()
 {
-    return {
-        QStringLiteral("SELECT *"),
-        QStringLiteral("FROM GN_DLOGE {IF MSSQL}WITH (NOLOCK){fi}"),
-        QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
-        QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
-        QStringLiteral("  AND UPPER(LTRIM(RTRIM(COD_USUA))) = UPPER(RTRIM(LTRIM(:PST_COD_USUA)))"),
-        QStringLiteral("  AND UPPER(LTRIM(RTRIM(COD_PROG))) = UPPER(RTRIM(LTRIM(:PST_COD_PROG)))"),
-        QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")};
+    QStringList sql;
+    sql << QStringLiteral("SELECT *")
+        << QStringLiteral("FROM GN_DLOGE {IF MSSQL}WITH (NOLOCK){fi}");
+    // Unlike directKeyFilter, this trims both ends of the column and of the parameter.
+    sql << runKeyFilter(
+        QStringLiteral("UPPER(LTRIM(RTRIM(%1))) = UPPER(RTRIM(LTRIM(:PST_%1)))"));
+    return sql;
 }
 
 QStringList sqlInsGnDlogeCache()
@@ -57,7 +77,8 @@
 
 QStringList sqlUpdGnDlogeStored()
 {
-    // Unlike sqlUpdGnDloge, this form also matches FEC_PROC and compares the codes with LIKE.
+    // Unlike sqlUpdGnDloge, this form also matches FEC_PROC and compares the codes with LIKE, so it
+    // spells out its own conditions instead of using runKeyFilter.
     return {
         QStringLiteral("UPDATE GN_DLOGE"),
         QStringLiteral("SET"),
@@ -83,11 +104,10 @@
                               " + :PST_TXT_ERRO ");
     else
         sql << QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ");
-    sql << QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR ")
-        << QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ")
-        << QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ");
+    // The lines of this statement carry a blank at both ends.
+    const QStringList filter = directKeyFilter();
+    for (const QString& line : filter)
+        sql << QStringLiteral(" %1 ").arg(line);
     return sql;
 }
 
